For an INSTANCE item, PARENT and MEMBER can only be asked from the instance's own class. A script whose class overrides a method cannot find out the access of the definition it overrides, nor the parent of a class further up the chain. Let PARENT take an optional class name as second argument, and MEMBER one as third, and answer from that class upwards, ignoring case. A class outside the chain gives an empty text. Without a name, or with an empty one, the answers stay as they are. A non-empty argument in those positions is ignored today and will count from now on.

MethodAccess walks the whole result of GetClassChain from the front and returns at the first class for which FindMethod succeeds. That is right for the question of which access applies to a call on the instance, because the nearest definition decides. It also means that a definition hidden by an override can never be reached. PARENT has the same limit: it assigns the single value parent whatever else is passed, so it only answers for the instance's own class.

Take the chain C, B, A with the method run labelled public_ in C and private_ in A. MEMBER with run gives public, and so does MEMBER with run and B, because the call passes only pArgs[1] and the third argument is dropped. With the new lines the second form starts at B, finds nothing there, goes on to A and gives private. PARENT with b gives B at present, the parent of C. It will give A, since the name matches B without regard to case.

For MEMBER I start the walk at the named class instead of looking in that class alone. An exact look-up would give an empty text for run and B, although a class B inherits run from A. Starting there keeps one rule for the attribute, that the nearest definition at or above the starting point decides, and the form without a class is simply the case where the start is position 0. A script that wants the overridden definition names the parent of its own class and needs no loop of its own.

BASE already has to decide whether a name belongs to the chain, with a loop over EqualNoCase. I move that search into ChainPosition, which returns the position of the first match or the size of the chain when there is none, and let BASE compare the result with the size. BASE therefore still gives 1 for a and 0 for D in the chain C, B, A. The alternative is a second loop beside the first, and then two places could drift apart on what counts as the same class name.

An empty class name needs a decision. For BASE an empty second argument is just a name that matches no ordinary class, so it must go on giving 0, and ChainPosition therefore does not treat it specially. For PARENT and MEMBER an empty argument is ignored today, and a script may well pass a variable that happens to be unset. StartPosition therefore returns 0 both when the argument is absent and when it is empty, which keeps the present answer in both cases.

A class that is not in the chain makes StartPosition return chain.size(). In MethodAccess the loop then does not run and the result is empty. For PARENT the test nStart + 1 < chain.size() fails, as it also does for the root class and for an empty chain, so the text is empty there too. PARENT thus does not tell the root from an unknown class, but BASE with the same name does, so I see no need for a special text. MEMBER without a method name still leaves text alone, because the nCount >= 2 condition stays.

The visible risk is a script that passes a surplus non-empty argument to PARENT or a third one to MEMBER and relies on its being ignored. That is probably rare, but it is a real change of result. The caller in shell_instance.cpp hands over args.size() and args.data(), so extra arguments can arrive here without any change to the signature of ReadInstanceAttribute. MethodAccess now receives the chain that the reader already holds, so start position and walk refer to the same list, and GetClassChain need not be asked again.

A test should use the chain C, B, A with run in C and A under different prefixes. It should pin MEMBER with run alone, with an empty class, with B, with lower-case b and with D, where D gives an empty text even if text held something before. For PARENT it should check no class, an empty one, B, A and D. The BASE cases for a, D and an empty name belong beside them, since that branch now goes through the shared search.

@@ -2,7 +2,9 @@
  * Answers the attributes of an INSTANCE item as text, taking everything from the view it is
  * handed. The class chain supplies class, parent and base; the first argument selects a keyword
  * or, as a lone word that is none, names a member variable. VARIABLE or MEMBER without a name
- * leaves the caller's text as it was.
+ * leaves the caller's text as it was. PARENT takes a class of the chain as an optional second
+ * argument and MEMBER as an optional third: the answer is then the one seen from that class, and
+ * empty when the chain does not have it.
  */
 #include <string_view>
 
@@ -26,13 +28,28 @@
   return pMembers && !name.empty() ? pMembers->Get(name) : std::wstring();
 }
 
-// The chain runs from the instance's own class to its base, so the nearest definition decides:
-// with run in both C and A of the chain C, B, A, the prefix of C counts, and public_ comes back as
-// public.
-std::wstring MethodAccess(const CInstanceView& instance, const std::wstring& method) {
+// Where the chain has the class of that name, in any case; the size of the chain when it has not.
+size_t ChainPosition(const std::vector<std::wstring>& chain, std::wstring_view name) {
+  size_t nPosition = 0;
+  while (nPosition < chain.size() && !EqualNoCase(chain[nPosition], name)) ++nPosition;
+  return nPosition;
+}
+
+// The chain position that the optional class argument at nArg selects. A missing or empty argument
+// means the instance's own class, at 0.
+size_t StartPosition(const std::vector<std::wstring>& chain, int nCount, const std::wstring* pArgs, int nArg) {
+  if (nCount <= nArg || pArgs[nArg].empty()) return 0;
+  return ChainPosition(chain, pArgs[nArg]);
+}
+
+// The chain runs from the instance's own class to its base, so the nearest definition from nStart
+// on decides: with run in both C and A of the chain C, B, A, the prefix of C counts from 0 and that
+// of A from 1, and public_ comes back as public.
+std::wstring MethodAccess(const CInstanceView& instance, const std::vector<std::wstring>& chain, size_t nStart,
+                          const std::wstring& method) {
   std::wstring prefix;
-  for (const std::wstring& name : instance.GetClassChain())
-    if (instance.FindMethod(name, method, prefix)) {
+  for (size_t n = nStart; n < chain.size(); ++n)
+    if (instance.FindMethod(chain[n], method, prefix)) {
       if (!prefix.empty() && prefix.back() == L'_') prefix.pop_back();
       return prefix;
     }
@@ -58,9 +75,12 @@
     case kInstanceClass:
       text = className;
       break;
-    case kInstanceParent:
-      text = parent;
+    case kInstanceParent: {
+      // In the chain C, B, A the name b gives A; A itself and D give an empty text.
+      const size_t nStart = StartPosition(chain, nCount, pArgs, 1);
+      text = nStart + 1 < chain.size() ? chain[nStart + 1] : std::wstring();
       break;
+    }
     case kInstanceVariable:
       if (nCount >= 2) text = Member(instance, pArgs[1]);
       break;
@@ -71,18 +91,16 @@
       if (nCount < 2) {
         if (!chain.empty()) text = chain.back();
       } else {
-        bool bFound = false;
         // The instance's own class counts too, and case does not: in the chain C, B, A the name a
         // gives 1 and D gives 0.
-        for (const std::wstring& name : chain) bFound |= EqualNoCase(name, pArgs[1]);
-        text = FlagText(bFound);
+        text = FlagText(ChainPosition(chain, pArgs[1]) < chain.size());
       }
       break;
     case kInstanceUsers:
       text = std::to_wstring(instance.GetShareCount());
       break;
     case kInstanceMember:
-      if (nCount >= 2) text = MethodAccess(instance, pArgs[1]);
+      if (nCount >= 2) text = MethodAccess(instance, chain, StartPosition(chain, nCount, pArgs, 2), pArgs[1]);
       break;
     default:
       // With a second argument an unknown word is not tried as a variable, and the text stays
